The mesh buttons of the start menu move the block without any limit. A user who keeps pressing one can leave Japan altogether and confirm a block for which no plan makes sense, and nothing on the screen says so. A step that would take the block's centre mesh over Japan's bounds in the direction pressed should leave the block where it is, and the status line should say, in Japanese, in which direction it cannot go further. The next step that succeeds should bring back the status text shown before. Steps inside the bounds should work as they do today.

`moveBlock` checks that no sequence is running and that the mesh buttons are enabled. It then assigns the result of `meshStep` to `state_.centreMeshCode` and redraws the preview. Nothing looks at where the step ends. `meshStep` is declared as crossing into the next first-level mesh where needed, and its description mentions no limit, so each further press goes one mesh further out. The user gets no hint, because the status line keeps the text it had when the choice of the block began.

The state already holds a definition of where Japan ends. `japanBounds` runs from 20° to 46° north and from 122° to 154° east, and its comment says that mountains outside it are dropped when a mountain file is read. A destination therefore comes from inside that area, and the block has no reason to go beyond it. I use those bounds and not the range of the overview map, because that map is narrower and the bounds are deliberately wider to include the remote islands.

I test the centre mesh, not the whole block of nine. A mountain close to a bound has neighbouring meshes outside it, and that block is still valid around its centre. Requiring all nine meshes inside would forbid centres where a destination may lie. The south-west corner of the centre mesh is enough for the test. A mesh is 5′ high and 7.5′ wide, and all four bounds fall on mesh edges, so a mesh whose corner is inside lies inside completely. The south and west comparisons therefore include the bound, while the north and east comparisons exclude it.

The check looks only at the side the button moves towards. If it tested all four sides, a block that somehow starts outside could be refused even when it moves back towards Japan, and the user would be stuck. With one side per direction, a step back is refused only if it would cross the opposite bound. That also keeps the helper simple: one comparison for each `Direction`.

Take the centre mesh 684170, whose south edge is at 45°55′, and the north button. `meshStep` gives 694100, whose south edge is exactly 46°00′, or 165600 arc-seconds. Under the present lines that code becomes the new centre and the preview is drawn for it. Under the new lines 165600 is not less than 165600, so the centre stays 684170 and the status line says that the block cannot move further north. At the opposite corner, 302200 with the west button leads to 302107, whose west edge is 121°52′30″. That is below 122°, so this step is refused too.

An ordinary step is not affected. From 533900 the north button leads to 533910 with its south edge at 35°25′, well below the northern bound. The centre moves and the preview is redrawn as before. The status text already equals the one for choosing the block, so `setStatus` is not called and the step causes no extra notification of its own.

I put the refusal on the status line and not in a message box. The buttons are pressed repeatedly, and a modal box at every press against the bound would be tiresome. The status line is also where the start sequences already tell the user what to do. Disabling single buttons would be an alternative, but the model's `meshButtonsEnabled` is one flag for the mesh buttons together, so that would need changes to the model and the window as well. The text names the direction, so the user knows that the other buttons may still work.

The refusal must not stay once the block moves again, and the text to restore depends on the sequence. `startNewPlan` shows `kStatusChooseBlock` while the block is chosen, whereas `startNewRecord` clears the line. If `moveBlock` always restored the plan's prompt, a GPS record would suddenly get a text it does not have today. I therefore let one small helper answer this from `gpsMode`, and both sequences use it when they reach that step. The two cannot drift apart from what `moveBlock` restores, and their texts stay the same. `startRecord` and `startPlan` set `gpsMode` before they branch, so it is settled by then.

The confirm button needs no change. Its common path, `loadBlockAndOpenMap`, begins by clearing the status line, so a refusal still showing there goes away. The window forwards its button clicks straight to `moveBlock`, so it needs no change either. `std::string_view` appears in the new helper's signature, so I include its header directly.

A test should place the centre just inside each of the four bounds, press the button towards that bound, and expect an unchanged `centreMeshCode` with the text for that direction. It should then step back and expect the moved code, with `kStatusChooseBlock` for a plan and an empty line for a GPS record. One more case should start outside a bound and check that a step towards Japan is accepted.

@@ -14,9 +14,49 @@
 #include "route/Overlays.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The status line while the block is chosen: a new plan says what to do, a GPS record nothing.
+const char* blockStatus(const AppState& state) { return state.gpsMode ? "" : kStatusChooseBlock; }
+
+// The status line after a mesh button that would have moved the block out of Japan.
+const char* blockEdgeStatus(Direction direction) {
+    switch (direction) {
+        case Direction::West:
+            return "地域範囲はこれより西へ移動できません。";
+        case Direction::East:
+            return "地域範囲はこれより東へ移動できません。";
+        case Direction::North:
+            return "地域範囲はこれより北へ移動できません。";
+        case Direction::South:
+            return "地域範囲はこれより南へ移動できません。";
+    }
+    return "";
+}
+
+// Whether a step in `direction` that ends on `mesh` stays within the bound on that side. The
+// other sides are not asked, so a block outside the bounds can always be moved back. The bounds
+// lie on mesh edges: a mesh with its south-west corner inside them is inside as a whole.
+bool stepStaysInJapan(std::string_view mesh, Direction direction, const JapanBounds& bounds) {
+    switch (direction) {
+        case Direction::West:
+            return dmsToSeconds(meshWestLongitude(mesh)) >= dmsToSeconds(bounds.west);
+        case Direction::East:
+            return dmsToSeconds(meshWestLongitude(mesh)) < dmsToSeconds(bounds.east);
+        case Direction::North:
+            return dmsToSeconds(meshSouthLatitude(mesh)) < dmsToSeconds(bounds.north);
+        case Direction::South:
+            return dmsToSeconds(meshSouthLatitude(mesh)) >= dmsToSeconds(bounds.south);
+    }
+    return true;
+}
+
+}  // namespace
 
 StartMenu::StartMenu(AppState& state, IniStore& settings, std::filesystem::path settingsFile,
                      Dialogs& dialogs)
@@ -156,7 +196,7 @@
         cancelStart();
         return;
     }
-    setStatus(kStatusChooseBlock);
+    setStatus(blockStatus(state_));
     model_.meshButtonsEnabled = true;
     drawBlockPreview(state_, model_);
 }
@@ -192,7 +232,7 @@
         cancelStart();
         return;
     }
-    setStatus("");
+    setStatus(blockStatus(state_));
     drawBlockPreview(state_, model_);
     state_.routeLoaded = true;
     model_.meshButtonsEnabled = true;
@@ -347,9 +387,18 @@
 
 // ---- Mesh buttons ----
 
+// One step of the block. A step that would take its centre mesh over Japan's bounds leaves the
+// block where it is and says so on the status line; the next step made puts the line back.
 void StartMenu::moveBlock(Direction direction) {
     if (busy() || !model_.meshButtonsEnabled) return;
-    state_.centreMeshCode = meshStep(state_.centreMeshCode, direction);
+    MeshCode target = meshStep(state_.centreMeshCode, direction);
+    if (!stepStaysInJapan(target, direction, state_.japanBounds)) {
+        setStatus(blockEdgeStatus(direction));
+        return;
+    }
+    state_.centreMeshCode = std::move(target);
+    const char* status = blockStatus(state_);
+    if (model_.status != status) setStatus(status);
     drawBlockPreview(state_, model_);
 }
 
